In the recording camera doubles, four functions that answer questions about a camera's followed car each work out for themselves whether there is a camera and a followed car, and two of them also check for its physics object. The sound listener's position spells out the same 20-feet-behind, 6-feet-above formula once per axis. A change to the rule or the distances has to be repeated by hand, and a missed copy would make the doubles disagree with one another. Please state the follow rule and the listener offset once each, with the same answers as today.

CamMainGetPosition, CamMainGetAngle, CamMainGetFocusType and CamMainGetFocusRef all depend on the same fact, namely which car the camera follows. Three of them contain the expression that yields camera->FollowRef, or null when there is no camera, and CamMainGetFocusType writes the same test as a boolean. The position and angle functions then go one step further and need the car's pPhysObj, but they check it in opposite shapes: one returns early when it is missing, the other assigns only when it is present. The rule is identical, yet a reader has to compare the conditions to be sure of that.

The second repetition is inside CamMainGetPosition. Each of the three assignments takes a coordinate of ObjPositionCopy, subtracts 20 times the same coordinate of ForwardDirCopy and adds 6 times that of UpDirCopy. The distances therefore appear three times in code and once more in the comment above. Changing 20 on two axes and forgetting the third would still compile, and it would move the listener to a skewed place that only shows when the car points at least partly along the forgotten axis.

I put the rule into two small functions in an anonymous namespace. FollowedCar returns the followed car or null, and FollowedPhysObj builds on it and returns that car's physics object or null. There have to be two, because the functions do not all ask the same question. A car without a physics object still counts as a focus: CamMainGetFocusType answers CAMMAIN_FOCUSTYPE_CAR for it and CamMainGetFocusRef returns it, while the position and angle stay at zero. Using the physics object for all four would be shorter but would change the focus answers in that case.

For the offset I add ListenerCoord, which computes one coordinate from a position, a forward and an up component. The obvious alternative is to use the vector functions such as Vec3Sub, but Vector.h has no addition or scaling for Vec3_t, so the formula would turn into several steps with temporaries and possibly different rounding. It would also assume that the physics fields are Vec3_t, which I would still have to check. A function of three f32 values keeps the order of operations and needs only the components that are read already. The numbers then stand in one expression with their comment beside it, and the comment on CamMainGetPosition points there instead of repeating them.

Take a camera following a car at (100, 50, 2) with forward (0, 1, 0) and up (0, 0, 1). The present lines give x = 100 - 0 + 0 = 100, y = 50 - 20 + 0 = 30 and z = 2 - 0 + 6 = 8. With ListenerCoord the three calls receive (100, 0, 0), (50, 1, 0) and (2, 0, 1) and return the same 100, 30 and 8. With a null camera, the present code leaves the position at (0, 0, 0) through the early return. Afterwards FollowedCar gives null, FollowedPhysObj gives null, and the same early return leaves the same zeros.

Both output functions clear their result before they look at the camera, and I keep that order, so a caller never gets an unset vector. FollowedCar takes a pointer to a const camera but returns a plain Car_t*, because CamMainGetFocusRef hands the car out as a non-const void*. CamMain_t also has a FocusRef field beside FollowRef. The doubles answer from FollowRef even for the focus, and I leave it that way, since switching fields would be a change of behaviour and not a cleanup.

The new functions go above the camera type table's comment, in their own anonymous namespace, so that this comment stays next to the table it describes. Internal linkage keeps the new names out of the other test sources. The signatures of the four public functions do not change, so nothing outside has to follow.

No new test is strictly needed for a change that keeps every answer, but three cases are worth pinning if someone covers these doubles directly. They are a null camera, a followed car whose pPhysObj is null, and a followed car with a distinct value on every axis. The second case matters most, because it is the one where the focus answers and the position answers must differ.

@@ -8,6 +8,24 @@
 #include "racedoubles.h"
 
 using gf::D;
+
+namespace {
+// The car a camera follows; null without a camera or a followed car.
+Car_t* FollowedCar(const CamMain_t* camera) {
+    return camera ? camera->FollowRef : nullptr;
+}
+// The followed car's physics object; null when there is no such car or it
+// has none.
+const PhysObj_t* FollowedPhysObj(const CamMain_t* camera) {
+    const Car_t* car = FollowedCar(camera);
+    return car ? car->pPhysObj : nullptr;
+}
+// One coordinate of the sound's listener, from the same coordinate of the
+// car's position and directions: 20 feet behind and 6 feet above the car.
+f32 ListenerCoord(f32 position, f32 forward, f32 up) {
+    return position - 20 * forward + 6 * up;
+}
+} // namespace
 
 // The game's camera types with their sizes, all free-floating: the
 // interface's host creates its camera of type 0 through this table.
@@ -38,30 +56,29 @@
 void CamMainFollow(CamMain_t*, u32 focusType, Car_t* ref, u32 parm) {
     RaceLog(RaceCall("CamMainFollow", {focusType, CarArg(ref), parm}));
 }
-// A listener's camera for the sound: 20 feet behind and 6 feet above the
-// followed car, looking along its heading; distances heard as they are.
+// A listener's camera for the sound: behind and above the followed car (see
+// ListenerCoord), looking along its heading; distances heard as they are.
 void CamMainGetPosition(CamMain_t* camera, Vec3_t* pos) {
     *pos = {0, 0, 0};
-    const Car_t* car = camera ? camera->FollowRef : nullptr;
-    if (!car || !car->pPhysObj) return;
-    const PhysObj_t& p = *car->pPhysObj;
-    pos->vx = p.ObjPositionCopy.vx - 20 * p.ForwardDirCopy.vx + 6 * p.UpDirCopy.vx;
-    pos->vy = p.ObjPositionCopy.vy - 20 * p.ForwardDirCopy.vy + 6 * p.UpDirCopy.vy;
-    pos->vz = p.ObjPositionCopy.vz - 20 * p.ForwardDirCopy.vz + 6 * p.UpDirCopy.vz;
+    const PhysObj_t* p = FollowedPhysObj(camera);
+    if (!p) return;
+    pos->vx = ListenerCoord(p->ObjPositionCopy.vx, p->ForwardDirCopy.vx, p->UpDirCopy.vx);
+    pos->vy = ListenerCoord(p->ObjPositionCopy.vy, p->ForwardDirCopy.vy, p->UpDirCopy.vy);
+    pos->vz = ListenerCoord(p->ObjPositionCopy.vz, p->ForwardDirCopy.vz, p->UpDirCopy.vz);
 }
 void CamMainGetAngle(CamMain_t* camera, Orient3_t* angle) {
     *angle = {0, 0, 0};
-    const Car_t* car = camera ? camera->FollowRef : nullptr;
-    if (car && car->pPhysObj) angle->vz = car->pPhysObj->ang.vz;
+    const PhysObj_t* p = FollowedPhysObj(camera);
+    if (p) angle->vz = p->ang.vz;
 }
 f32 CamMainGetPercievedDistanceScale(CamMain_t*) {
     return 1.0f;
 }
 u32 CamMainGetFocusType(CamMain_t* camera) {
-    return camera && camera->FollowRef ? CAMMAIN_FOCUSTYPE_CAR : CAMMAIN_FOCUSTYPE_NONE;
+    return FollowedCar(camera) ? CAMMAIN_FOCUSTYPE_CAR : CAMMAIN_FOCUSTYPE_NONE;
 }
 void* CamMainGetFocusRef(CamMain_t* camera) {
-    return camera ? camera->FollowRef : nullptr;
+    return FollowedCar(camera);
 }
 void CamMainMsg(CamMain_t*, CamMainMsg_t msg, void*) {
     RaceLog(RaceCall("CamMainMsg", {msg}));
